A finished receive is lost on a file system that supports neither a no-replace rename nor hard links. The file arrives whole, cannot be put at its path, and is then deleted with the private directory, so the caller is told there is no file. Such a receive should succeed like any other. A file already at the path must still stay as it is. It is acceptable for an empty, owner-only file to hold the name for a moment. If the receive then fails and that empty file cannot be removed, say so on stderr.

put_in_place has two ways to move the received file to its final name. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it calls link, which fails when the name exists, and then unlinks the old name. Any failure of link makes the function return false. That is right for EEXIST, but it is also the result on a file system that has no hard links at all, where link(2) documents EPERM as the answer.

The consequence is worse than a refused rename. When receive_dir_take returns false, the driver sets exit_no_file and then calls receive_dir_remove on the directory. The complete file is therefore deleted, although nothing was wrong with it and nothing was in its way. Repeating the transfer cannot help, because the file system gives the same answers each time. Some FUSE and network mounts probably behave like this.

Take from as /spool/.mvdriver-a1B2c3/game.zip and to as /spool/upload.zip, with /spool on such a mount and no upload.zip there. Today renameat2 fails with EINVAL, link fails with EPERM, and put_in_place returns false. With a third way, the EPERM leads to an exclusive create of /spool/upload.zip, a plain rename over that empty file, and a result of true. If upload.zip already exists, link normally reports EEXIST and the result is false, as it is now. Even if the file system reported EPERM first, the exclusive create would fail and the existing file would be left alone.

A plain rename by itself is not acceptable, because it silently replaces whatever is at the target. Checking with lstat and then renaming has the same defect: another line can create the name between the two calls. open with O_CREAT and O_EXCL is the remaining standard call that both tests for the name and takes it in one step. Once the name is taken, another line's receive fails on any of the three ways, so the rename replaces only the empty file that this process created.

I also consider creating the target exclusively and copying the data into it. That avoids renaming over anything, but it needs space for a second copy and leaves a partial file under the final name for as long as the copy takes. A crash in the middle would leave a truncated file there. With the claim followed by a rename, the name goes from an empty file straight to the complete one. A crash between the two calls can leave an empty file, which I accept because the window is short and this way is the last resort.

Programs that do not respect exclusive creation could still write to the claimed name or replace it. So just before the rename I compare the device and inode at the path with those of the claim, and require size 0. If they differ, the file there belongs to someone else and the receive fails without touching it. A very small window remains between this check and the rename, so the check is an extra precaution, while the exclusive create is what keeps cooperating receives apart. The descriptor stays open until the end, so the inode number cannot be reused for another file while I compare it.

If the rename fails, the claim has to be removed, otherwise the empty file would block every later receive to that path. The same comparison guards the unlink, so a file that has replaced the claim is not removed. If fstat on the new descriptor fails, there is nothing to compare with, and I remove the file that was just created. If unlink itself fails, a message on stderr in the existing "cannot remove" wording is justified, because someone then has to delete that file by hand.

The third way must follow only errors that mean hard links are unsupported: EPERM, ENOSYS and EOPNOTSUPP. Errors such as EEXIST, ENOSPC or EACCES keep returning false at once. EPERM can have other causes, for example a directory that refuses changes, but then the exclusive create probably fails too and the result is still false. The claim gets mode 0600, so a door running as another user does not mistake it for an empty file that has arrived. This makes the comment in receive_dir_take too broad, since it says that a file at path is never one the door cannot read. It should speak of the received file only, whose mode is still set to 0644 before it moves.

A test should force both earlier ways to fail, either on a suitable mount or by interposing renameat2 and link. It should pin down that the content arrives at the path with mode 0644, that an existing file at the path keeps its content and gives false, and that a failing rename leaves no empty file behind. A further case with link failing with EEXIST should confirm that the exclusive create is not attempted. On file systems where one of the first two ways succeeds, the sequence of calls is the same as today.

@@ -22,6 +22,14 @@
   return remove(path);
 }
 
+// Whether path is still the empty file that claim describes, and not one that
+// something else has put or written there since.
+bool still_claimed(const std::string& path, const struct stat& claim) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && st.st_dev == claim.st_dev &&
+         st.st_ino == claim.st_ino && st.st_size == 0;
+}
+
 // The one regular file in dir, or empty when there is not exactly one entry.
 std::string only_file(const std::string& dir) {
   DIR* d = opendir(dir.c_str());
@@ -39,13 +47,39 @@
   return found;
 }
 
+// Whether err is what link gives on a file system without hard links.
+bool no_hard_links(int err) {
+  return err == EPERM || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Takes the name to with an empty file, which fails where the name exists, and
+// renames from over that empty file. The claim is private, so that a door of
+// another user does not take it for a file that arrived empty.
+bool claim_and_rename(const std::string& from, const std::string& to) {
+  const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  // fd stays open to the end: until then no other file can get the claim's
+  // inode number.
+  struct stat claim{};
+  const bool known = fstat(fd, &claim) == 0;
+  const bool placed =
+      known && still_claimed(to, claim) && rename(from.c_str(), to.c_str()) == 0;
+  // An empty file left at to would stop every later receive to that name.
+  if (!placed && (!known || still_claimed(to, claim)) && unlink(to.c_str()) != 0)
+    std::fprintf(stderr, "mvdriver: cannot remove %s: %s\n", to.c_str(), std::strerror(errno));
+  close(fd);
+  return placed;
+}
+
 // Never over a file that is there (another line's, or one the door did not
 // expect): renameat2 with RENAME_NOREPLACE, or a link that fails where the
-// name exists on a file system without it.
+// name exists on a file system without it, or a claim on the name where there
+// are no hard links either.
 bool put_in_place(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
-  if (link(from.c_str(), to.c_str()) != 0) return false;
+  if (link(from.c_str(), to.c_str()) != 0)
+    return no_hard_links(errno) && claim_and_rename(from, to);
   unlink(from.c_str());
   return true;
 }
@@ -71,7 +105,8 @@
   std::string got = only_file(dir);
   if (got.empty()) return false;
   // The sender may have sent its own permission bits. Set while the file is
-  // still private: a file at path is never one the door cannot read.
+  // still private: the door can read the received file from the moment it is
+  // at path. Only the empty claim of claim_and_rename may be closed to it.
   if (chmod(got.c_str(), 0644) != 0) {
     std::fprintf(stderr, "mvdriver: cannot make %s readable: %s\n", got.c_str(),
                  std::strerror(errno));
